If a document with the same file name as one of the title's catalogs is already open in Word from another folder, the catalog update can paste headings and the closing line into that document. The teacher's other file is altered and the real catalog is saved without its content. The update should fill and complete the catalog in the testbank folder, whatever else is open.

PasteInto and Complete both find the catalog with word_.Documents().Item(catalog), where catalog is a bare file name. The closing calls in Run build the full path from names_.sTestBankDir and look up that. Documents::Item accepts either a name or a full name, without regard to case, so a bare name also matches a document of that name from any other folder. Another open document makes saving a catalog fail only when it has the same path, so a namesake elsewhere does not stop the update.

Suppose sTestBankDir is C:\Banks\AB, the main catalog is ABcatalog.doc, and D:\Backup\ABcatalog.doc was opened earlier in the same Word instance. Today PasteInto asks for "ABcatalog.doc", which fits both documents. Item probably returns the one opened first, which is the backup. The headings then go into the backup, and Complete types CATALOG COMPLETE there and unhides all of its text. If the teacher accepts the print offer, PrintActiveDocument prints the backup too. Run then closes C:\Banks\AB\ABcatalog.doc by full path with kSaveChanges, so the real catalog is saved without those headings. With the full path used everywhere, all of these steps reach C:\Banks\AB\ABcatalog.doc and the backup is left alone. If only the real catalog is open under that name, both lookups give the same document, so an ordinary run behaves as before.

I put the lookup into one small helper in the anonymous namespace and use it for pasting, completing and both closings. Correcting only the two bare lookups would also work, but the fault comes from having two ways to name the same document, and a single helper keeps them from drifting apart again. Passing the full path around as catalog looks simpler, but the format warning quotes that value, and the existing tests expect the short name, as in "ABTQcatalog.doc". So catalog stays a file name, and only the lookup joins it to the folder. Keeping the Document returned when the catalog is created would need different member signatures, which is more change than this problem calls for.

The joined path is built exactly as the closing calls already build it, so I rely on no new matching rule in Item. PasteInto already returns to the testbank document by its path, so that side needs nothing. The extra cost is one path join per pasted heading, which is negligible next to a clipboard paste.

A test should open a document named like the catalog from a second folder before the update starts, then run the update. It should check that this document's text is unchanged and that it still counts as saved, and that the catalog in the testbank folder holds the headings followed by CATALOG COMPLETE. It is worth doing this for both the user-questions catalog and the main one, since they are completed at different points in Run. A case that accepts the print offer should also confirm that the main catalog is the document printed.

@@ -25,6 +25,14 @@
 bool EndsTheWalk(const std::string& heading) {
   // Lower-casing lets "END OF DOCUMENT" in any letter case end the walk.
   return platform::ToLower(heading).find("end of document") != std::string::npos;
+}
+
+// The open document of one of the title's catalogs, given the catalog's file name. The lookup goes
+// by full path, because a bare file name also matches a document of that name that is open from
+// another folder.
+word::Document FindOpenCatalog(word::Application& wdApp, const CatalogNames& names,
+                               const std::string& catalog) {
+  return wdApp.Documents().Item(platform::JoinPath(names.sTestBankDir, catalog));
 }
 
 // The heading paragraph at the selection's heading: selected to its end, copied, its text.
@@ -131,9 +139,7 @@
     // that walk.
     if (i == 1) {
       Complete(catalog);
-      word_.Documents()
-          .Item(platform::JoinPath(names_.sTestBankDir, catalog))
-          .Close(word::SaveOptions::kSaveChanges);
+      FindOpenCatalog(word_, names_, catalog).Close(word::SaveOptions::kSaveChanges);
     }
     word_.Documents().Item(path).Close(word::SaveOptions::kDoNotSaveChanges);
   }
@@ -142,9 +148,7 @@
     // Complete leaves the main catalog active, so PrintActiveDocument prints it.
     Complete(catalog);
     if (prompts_.OfferPrint(CatalogPrintOfferText())) PrintActiveDocument(word_);
-    word_.Documents()
-        .Item(platform::JoinPath(names_.sTestBankDir, catalog))
-        .Close(word::SaveOptions::kSaveChanges);
+    FindOpenCatalog(word_, names_, catalog).Close(word::SaveOptions::kSaveChanges);
   }
 }
 
@@ -178,13 +182,13 @@
 }
 
 void CatalogUpdate::PasteInto(const std::string& catalog, const std::string& path) {
-  word_.Documents().Item(catalog).Activate();
+  FindOpenCatalog(word_, names_, catalog).Activate();
   word_.Selection().Paste();
   word_.Documents().Item(path).Activate();
 }
 
 void CatalogUpdate::Complete(const std::string& catalog) {
-  word_.Documents().Item(catalog).Activate();
+  FindOpenCatalog(word_, names_, catalog).Activate();
   word::Selection selection = word_.Selection();
   // The catalog's selection is where the last paste ended, so the closing line follows the last
   // heading.
